The vehicle section card can mark the wrong section. When an order has no usable number in `section_index`, the first section is marked, even if `section_name` names another section the card draws. A driver then reads "Back" while the front is marked. The marked section should follow `section_name`, or else a name written in `section_index`, ignoring letter case and outer spaces. For the three default sections, the English names should work in every display language. A readable number still decides, and an order matching no section still marks the first.

The fault is in how `vehicleSectionPlan` settles `targetIndex`. It takes `sectionIndexOf(index).value_or(0)`, so any order whose `section_index` gives no number is sent to position 0. Only after that does the function read `section_name`, and it uses that text solely for `targetName`. The two results can therefore contradict each other, although the order contains enough to make them agree.

Take an order with no `section_index`, a `section_name` of "Back" and a `vehicle_sections` list of Front, Middle and Back. Under the present lines `targetIndex` is 0 and `targetName` is "Back", so the plan points at Front and calls it Back. With the name consulted, `targetIndex` becomes 2 and `targetName` stays "Back". The stop sheet builds its card from this plan, and it probably highlights the cell at `targetIndex`, so the driver would see the contradiction directly.

A second case is a name in the wrong key: `section_index` holding "middle", with no list and no `section_name`. The text is not a number, so the present fallback gives 0. The default sections are filled in because the key has a value, and `targetName` is then probably taken from the section at that position, which is "Front". Reading the text as a name gives position 1, and the existing name branch then picks up "Middle" from the same entry.

I keep the number as the first authority. If `sectionIndexOf` returns a value, that value is used as it is, even when `section_name` names a different section or the value lies outside the list. The header says that `targetIndex` may lie outside the list, so correcting such a number by name would change what callers get for orders that are read properly today. The name only helps where the present code would otherwise guess.

Between the two texts, `section_name` goes first. Whenever it is not empty it is also what `targetName` shows, so following it keeps the mark and the label together. The text in `section_index` is tried when `section_name` is missing, blank or matches no section. If `section_name` is "Pallet bay" and `section_index` is "Middle", the mark goes to Middle, while the label remains "Pallet bay", as it would today.

Matching has to tolerate how such data tends to be written, so I trim both sides and compare without regard to case. A list could still contain two names that differ only in case, for example "bay a" and "Bay A". For that reason an exact match anywhere in the list beats a looser one, and among looser matches the first wins. A wanted text that is empty after trimming must give nothing at once. Otherwise an order without a `section_name` would match a listed section whose name is empty.

I do not want partial matching, such as accepting "Back left" for "Back". It would catch a few more orders, but it could also mark a section that the order does not mean, which is the very fault I am removing. An unmatched name keeps the present result of 0, and so does a list that ends up with no sections. The card then behaves for those orders as it does now.

The default sections need extra care. `defaultVehicleSections` passes its third name through `localizedText`, so on a device set to another language the section may be called something other than "Back". An order will probably still say "Back". Comparing only with the names in the plan would make the lookup work in English and fail elsewhere for that one section, which would be hard to notice in development.

To cover this I keep the three English names in one constant array, let `defaultVehicleSections` build from it, and compare with it after the displayed names have been tried. This second comparison applies only when the defaults are really in use. A list supplied by the order has its own names and its own order, so position 2 there need not be the back at all. I hold that condition in `usesDefaults`, computed before `plan.sections` is filled, because the emptiness test would no longer be true afterwards.

The alternative would be to stop translating "Back" or to add an English name to `VehicleSection`. The first would change a text that the card shows, and the second would alter a struct declared in the header for a need that exists only inside this lookup. A helper in the unnamed namespace keeps the public interface as it is. The names and shares returned by `defaultVehicleSections` also stay the same: Front 33, Middle 34, and the localized back 33.

The order of the steps matters more than before. The sections must be complete before a name can be searched for, and the index must be settled before `targetName` may borrow a name from the list. The comment above `vehicleSectionPlan` describes a sequence without the index, and the comment at the assignment says that an unreadable index goes straight to the first section. Both have to describe the new sequence, as does the sentence about the section plan at the top of the file.

Tests should pin the two examples above with both `targetIndex` and `targetName`. They should also cover a readable index that disagrees with `section_name` and still wins, a name with different case and surrounding spaces, an exact match placed after a looser one, and an unknown name that yields 0. One case should load a language that translates the back section and check that an unreadable `section_index` with `section_name` "Back" gives position 2. Another should use an order with its own list in that language, to show that the English default names are not applied to it.

@@ -3,8 +3,9 @@
  * draw. The functions keep nothing between calls, so a caller passes the current elapsed seconds
  * each time and gets a complete face back. The free time goes through one minutes-to-seconds
  * helper, which keeps the charge, the two notices and the waiting card on the same boundary. The
- * section plan reads loosely typed JSON, falling back step by step until the card has a target
- * name and one weight per section.
+ * section plan reads loosely typed JSON, falling back step by step until the card has a marked
+ * section, a target name and one weight per section. Without a readable index, the section's name
+ * decides which one is marked.
  */
 #include "modules/rovento/navigation/stop_rules.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,10 @@
 // Shared by the warning notice and the card's "expiring soon" flag, so both begin at the same
 // second.
 constexpr qint64 stopWarningLeadSeconds = 300;
+
+// The default sections in English, front to back. The card may show a translated name, while an
+// order keeps the English one, so the search by name knows both.
+constexpr QLatin1StringView defaultSectionNames[] = {"Front"_L1, "Middle"_L1, "Back"_L1};
 
 // Negative minutes count as no free time. The product is widened to 64 bits before multiplying, so
 // a large minute count cannot overflow an int.
@@ -75,6 +81,34 @@
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
         if (ok && std::abs(parsed) < 1'000'000'000)
             return parsed;
+    }
+    return std::nullopt;
+}
+
+// The position of the section called `name`, or nothing when no section is. Outer spaces and
+// letter case do not count, but an exact match wins over a looser one wherever it stands in the
+// list. `defaults` tells that `sections` are the default ones, which also answer to their English
+// names.
+std::optional<qint64> sectionIndexNamed(const QString &name, const QList<StopRules::VehicleSection> &sections,
+                                        bool defaults)
+{
+    const QString wanted = name.trimmed();
+    // Without this test, a missing name would match a listed section whose own name is empty.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> loose;
+    for (qint64 i = 0; i < sections.size(); ++i) {
+        const QString listed = sections.at(i).name.trimmed();
+        if (listed == wanted)
+            return i;
+        if (!loose && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    if (loose || !defaults)
+        return loose;
+    for (qint64 i = 0; i < qint64(std::size(defaultSectionNames)); ++i) {
+        if (wanted.compare(defaultSectionNames[i], Qt::CaseInsensitive) == 0)
+            return i;
     }
     return std::nullopt;
 }
@@ -195,12 +229,15 @@
 
 QList<StopRules::VehicleSection> StopRules::defaultVehicleSections()
 {
-    return {{u"Front"_s, 33}, {u"Middle"_s, 34}, {localizedText(u"back", u"Back"_s), 33}};
-}
-
-// Resolves in a fixed order: sections first, then the target's name, which may come from those
-// sections, then one weight per section. Moving the name or the weights ahead of the default
-// sections would make them work on an empty list.
+    return {{QString(defaultSectionNames[0]), 33},
+            {QString(defaultSectionNames[1]), 34},
+            {localizedText(u"back", QString(defaultSectionNames[2])), 33}};
+}
+
+// Resolves in a fixed order: sections first, then the target's index, which may be found by a name
+// among those sections, then the target's name, which may come from the section at that index, then
+// one weight per section. Moving any of these ahead of the default sections would make it work on
+// an empty list.
 StopRules::VehicleSectionPlan StopRules::vehicleSectionPlan(const QJsonObject &order)
 {
     VehicleSectionPlan plan;
@@ -243,12 +280,21 @@
     }
     // The defaults need an index. An order with only an unreadable or empty list keeps no
     // sections, though its card is still marked as shown.
-    if (plan.sections.isEmpty() && hasIndex)
+    const bool usesDefaults = plan.sections.isEmpty() && hasIndex;
+    if (usesDefaults)
         plan.sections = defaultVehicleSections();
 
-    // An index that cannot be read falls back to the first section.
-    plan.targetIndex = sectionIndexOf(index).value_or(0);
     const QString givenName = order.value("section_name"_L1).toString();
+    // A readable index decides alone, even when the name says otherwise. Without one, the given
+    // name is tried first, because it is also the name the card shows. The index text comes next,
+    // for an order that writes "Middle" where the number belongs.
+    std::optional<qint64> target = sectionIndexOf(index);
+    if (!target)
+        target = sectionIndexNamed(givenName, plan.sections, usesDefaults);
+    if (!target)
+        target = sectionIndexNamed(index.toString(), plan.sections, usesDefaults);
+    // An order that points at no section either way falls back to the first one.
+    plan.targetIndex = target.value_or(0);
     if (!givenName.isEmpty()) {
         plan.targetName = givenName;
     } else if (plan.targetIndex >= 0 && plan.targetIndex < plan.sections.size()
